The conversion tests check which of two sound tracks ends up in the output, but both cases where the engine chooses by itself expect the second track. An engine that simply took the last track would satisfy them. The explicit choice is tried only with `atrack=1`. Please cover a default track that is narrower than the other one, a widest track that comes first, an explicit choice of the second track, and an explicit choice of a narrower track. People notice at once when a film plays the wrong language, so these rules should be pinned down. The existing checks stay as they are.

The cases on sound tracks build a film with two tones, convert it with `vn=1` and compare `ToneLevel` at 440 Hz and 1000 Hz. The one for the default mark and the one for the widest track both want 1000 Hz to be more than 20 above 440 Hz, so both expect the second track. Only the case named "the sound track chosen" expects 440 Hz, and it sets `atrack=1` to get it.

That leaves the automatic rule weakly tested. The engine's options describe the rule: a track number of 0 takes the track marked default, else the one with the most channels. A selection that ignored marks and widths and always took the last audio stream would still give 1000 Hz in both automatic cases. The two halves of the rule are also never set against each other, so nothing shows that the default mark comes before the width.

The first new case sets them against each other. `TwoTracks("narrow_default.mkv", 6, true, false)` marks the stereo 440 Hz track as default and gives the 1000 Hz track six channels. The right answer is 440 Hz. A choice by width alone gives 1000 Hz, and so does a choice of the last track, so either mistake makes the check fail. The existing widest case has the same six channels but no marks, so the mark is the only difference in the source that moves the answer from 1000 Hz to 440 Hz.

The second new case turns the widths round. With `TwoTracks("widest_first.mkv", 1, false, false)` neither track is marked, the first is stereo and the second is mono, so the widest track is the 440 Hz one. Today the widest case passes 6 and wants the second track; with 1 the same rule has to want the first. Together the two inputs separate "most channels" from "last in the file". I leave out two unmarked tracks of equal width, because the described rule does not say which of them wins, and a test should not settle that by accident.

The explicit choice has a similar hole. The present case uses `atrack=1` on a film whose second track is marked default, and an engine that treated any non-zero value as "the first track" would pass it. The new case marks the first track default and asks for `atrack=2`, so the expected tone is 1000 Hz. Ignoring the option gives 440 Hz there, and so does reading it as a mere switch. The options count audio streams from 1, so 2 is the second sound track and a valid number for this source.

The other way an explicit choice can be overruled is by width. The last case asks for `atrack=1` in a film without marks whose second track has six channels. Left to itself, the engine must take 1000 Hz from such a source, as the widest case already demands; with the option it must give 440 Hz. I do not add a number beyond the existing tracks, since what the engine does then would still have to be checked.

Three of the four new cases expect the same tone, so I put that check in a lambda, `playsFirstTrack`, just before the table, in the same way as the `deinterlaced` check that several cases share. It keeps the margin of 20 that the existing checks use, so the new cases are exactly as strict. The `atrack=2` case is the only new one that wants 1000 Hz, and it carries its own check inline. I could move the older inline checks to shared lambdas too, but that adds no coverage, so I leave them alone.

Nothing else has to change. `TwoTracks` already takes the channel count and both default marks, and the `Case` table already has a place for input options. Each new case has its own source and output names, so it neither overwrites another case's file nor aims at an output name that is already taken. The cost is four more short conversions of sound alone.

@@ -219,6 +219,12 @@
     EXPECT_EQ(CountFrames(output, "v:0"), 30) << "the deinterlacer's last picture too";
   };
 
+  // TwoTracks puts 440 Hz in stereo first and 1000 Hz with the given channels second. The margin
+  // of 20 is the one every sound track case uses.
+  auto playsFirstTrack = [](const std::string& output) {
+    EXPECT_GT(ToneLevel(output, 440), ToneLevel(output, 1000) + 20);
+  };
+
   const std::vector<Case> cases = {
       {"phone clip turned 90",
        [&] { return phoneClip("transpose=cclock", 90); },
@@ -299,6 +305,13 @@
          // more than 20.
          EXPECT_GT(ToneLevel(output, 1000), ToneLevel(output, 440) + 20);
        }},
+      // The mark comes before the width: the track that is not marked has six channels.
+      {"the default sound track though the other is wider",
+       [&] { return TwoTracks("narrow_default.mkv", 6, true, false); },
+       {},
+       {"vn=1"},
+       "narrow_default.wav",
+       playsFirstTrack},
       {"the widest of two sound tracks",
        [&] { return TwoTracks("widest.mkv", 6, false, false); },
        {},
@@ -309,6 +322,13 @@
          // widest, and ac=2 brings it down to stereo.
          EXPECT_GT(ToneLevel(output, 1000), ToneLevel(output, 440) + 20);
        }},
+      // Stereo before mono, neither marked: the widest track is not the last one here.
+      {"the widest sound track when it comes first",
+       [&] { return TwoTracks("widest_first.mkv", 1, false, false); },
+       {},
+       {"vn=1"},
+       "widest_first.wav",
+       playsFirstTrack},
       {"the sound track chosen",
        [&] { return TwoTracks("chosen.mkv", 2, false, true); },
        {"atrack=1"},
@@ -318,6 +338,23 @@
          // atrack=1 must override the default mark on the 1000 Hz track and give the 440 Hz one.
          EXPECT_GT(ToneLevel(output, 440), ToneLevel(output, 1000) + 20);
        }},
+      {"the second sound track chosen",
+       [&] { return TwoTracks("chosen_second.mkv", 2, true, false); },
+       {"atrack=2"},
+       {"vn=1"},
+       "chosen_second.wav",
+       [](const std::string& output) {
+         // Here the default mark is on the 440 Hz track, so only the number asked for can give the
+         // 1000 Hz one.
+         EXPECT_GT(ToneLevel(output, 1000), ToneLevel(output, 440) + 20);
+       }},
+      // Without atrack=1 the six-channel track would be taken as the widest.
+      {"the narrower sound track chosen",
+       [&] { return TwoTracks("chosen_narrow.mkv", 6, false, false); },
+       {"atrack=1"},
+       {"vn=1"},
+       "chosen_narrow.wav",
+       playsFirstTrack},
       {"a film with a cover",
        [&] {
          // The cover comes after the film, as MP4 files keep it.
